The console output and the page line of a calibration show figures without saying how to read them. When the standard errors are undetermined, the console prints only a dash. When a fitted note has no mode, its row shows dashes, yet the note still enters the RMS as 1200 cents, so the RMS looks inexplicably large. The page line also says "RMS of the residuals" when the residuals are weighted. Please have the console explain these dashes, and have both texts state how notes without a mode count and whether the RMS is weighted. Calibrations with none of these conditions should read as before.

The console prints each standard error through `figure`, which writes "-" for any value that is not finite. The same function prints the model's frequencies and cents for each note. A dash is a sensible placeholder in a fixed-width column, but nothing around either table says what it stands for. The reader has to know the calibration's conventions to interpret it.

The RMS is where this matters most. The contract of `CalibrationResult` says that a note without a mode counts as `kNoModeCents`, which is 1200, in `rms_before` and `rms_after`. Take two notes of weight 1, the first without a mode before and after, and the second at 30 cents before and 0 after. The RMS is then 848.793 before and 848.528 after. The present console prints those two numbers beneath a table whose only visible residuals are 30 and 0, and it gives no hint of where the rest comes from.

With the change, the first note's row ends in "(no mode before or after)". Below the RMS line, the console says "fitted notes without a mode: 1 before, 1 after, each counted as 1200 cents". The numbers themselves do not move, because I only read the result and compute no new residual. I take 1200 from `kNoModeCents` in `vrl/summary.h` instead of typing it into the text, so the sentence follows the constant if it ever changes.

The row remark and the count under the table need different rules for weight 0. Such a note can lack a mode and show dashes, so its row deserves the explanation, and it reads "(weight 0, no mode before)" when only the start lacks one. It adds nothing to the RMS, however, so counting it in the sentence about the RMS would be wrong. The count therefore skips zero weights, while the row remark looks only at whether the cents are finite.

Rows already carry a remark for any weight other than exactly 1, for example "(weight 0.5)". I extend that remark instead of adding a column, because a column would shift every table for the sake of a rare case. The weight stays first and its text is unchanged, with a comma before the mode remark when both apply. The comment above the row currently says that an unweighted table stays free of remarks, which is no longer strictly true, so it has to be reworded.

For the standard errors, `tuner/calibration.h` gives two reasons for an undetermined result: no more weighted notes than values, or a singular matrix. The two call for different action from the maker, since the first is cured by measuring more notes and the second may not be. I can tell them apart from `fitted_notes` and the size of `varied`, so the line under the value table names the reason that applies. With two fitted notes and two values, the present output shows two dashes and moves on. The new output adds "std. error not determined: it takes more notes of non-zero weight than fitted values".

The wording for the singular case needs care. It would be tempting to say that the notes cannot tell the values apart, but a single value to which no note responds is singular too, and then there is nothing to tell apart. I say instead that the notes leave a value, or a combination of values, undetermined, which holds in both situations. The count comparison comes first, so too few notes is the reason given even if the matrix is also singular.

The page line has a related fault. The console tests whether any weight is neither 0 nor 1 and then labels the figure as the RMS of the weighted residuals, while `page_context` always writes "RMS of the residuals". With a note of weight 0.5, the two texts describe the same number differently. I move the console's test into a helper that both use, together with its comment, so that the rule about weights 0 and 1 is stated once. The page says "RMS of the weighted residuals" without the console's parenthesis about weight x cents, because that line is meant to stay short.

Weights also affect the sentence about missing modes. The residual of such a note is its weight times 1200, so a note of weight 0.5 contributes 600. Saying only that it counts as 1200 cents would be misleading in a weighted fit. The sentence therefore ends in "times its weight" when the weighting test holds, and it stays shorter when every weight is 0 or 1. The console and the page build this sentence with the same helper, so they cannot drift apart.

On the page, the remark goes in parentheses after the word "cents", before the full stop, so the closing sentence about the calibrated model's figures still follows naturally. `vrl-tune` assigns the returned string to its page context, so it needs no change, and the text remains a single line. I leave the JSON alone: its layout is documented in the header, it already gives null for these figures, and its readers are programs that do not need a sentence.

All the new text is conditional. With finite standard errors, a mode for every note and weights of 0 or 1, each helper yields an empty string or the old label, and both outputs come out character for character as they do now. That matters because the console text may well be compared literally somewhere. The one thing I would still check is whether an expected text exists for a weighted page or for an undetermined error, since those are exactly the outputs that are meant to change.

Tests can build a `CalibrationResult` by hand, without running a fit. They should pin down the unchanged output of a plain calibration, both standard error reasons including equal counts of notes and values, and the row remark with and without a weight. They should also check that a note of weight 0 without a mode gets its row remark but no RMS sentence. For the page, one case with a weight of 0.5 and a missing mode exercises the new label, the parenthesis and "times its weight" together.

@@ -8,6 +8,7 @@
 #include "render/format.h"
 #include "render/utf8.h"
 #include "textio/shortest.h"
+#include "vrl/summary.h"
 
 namespace vrl {
 
@@ -20,6 +21,56 @@
 // after figures share that of measured. Values are scaled to the maker's units only as they are
 // written. Figures that may be undefined become null in the JSON, which has no NaN or infinity.
 Json real_or_null(double v) { return std::isfinite(v) ? json_real(static_cast<float>(v)) : Json(nullptr); }
+
+// Weights of 0 and 1 do not count as weighting: 0 makes the product weight x cents vanish and 1
+// leaves it as it is. Weights 1, 0, 1 keep the plain label; 1, 0.5 select the weighted one.
+bool is_weighted(const CalibrationResult& r) {
+  return std::any_of(r.measured.begin(), r.measured.end(),
+                     [](const Measurement& m) { return m.weight != 0.0f && m.weight != 1.0f; });
+}
+
+// Why the standard errors stand as "-", as a line of its own; empty when they are determined.
+std::string error_remark(const CalibrationResult& r) {
+  const bool determined = std::all_of(r.standard_error.begin(), r.standard_error.end(),
+                                      [](float e) { return std::isfinite(e); });
+  if (determined) return "";
+  if (r.fitted_notes <= static_cast<int>(r.varied.size())) {
+    return "std. error not determined: it takes more notes of non-zero weight than fitted values\n";
+  }
+  return "std. error not determined: the notes leave a value, or a combination of values, undetermined\n";
+}
+
+// The end of a note's row: "  (weight 0.5, no mode before)", or nothing.
+std::string note_remark(const CalibrationResult& r, std::size_t k) {
+  const float weight = r.measured[k].weight;
+  const bool before = std::isfinite(r.before_cents[k]);
+  const bool after = std::isfinite(r.after_cents[k]);
+  std::string text = weight == 1.0f ? "" : "weight " + shortest_decimal(weight);
+  if (!before || !after) {
+    text += text.empty() ? "" : ", ";
+    text += before ? "no mode after" : after ? "no mode before" : "no mode before or after";
+  }
+  return text.empty() ? "" : "  (" + text + ")";
+}
+
+// How many notes without a mode enter the RMS; a note of weight 0 adds nothing to it.
+int fitted_without_mode(const CalibrationResult& r, const std::vector<float>& cents) {
+  int count = 0;
+  for (std::size_t k = 0; k < r.measured.size(); ++k) {
+    if (r.measured[k].weight != 0.0f && !std::isfinite(cents[k])) ++count;
+  }
+  return count;
+}
+
+// How the RMS takes the notes without a mode; empty when it holds none.
+std::string no_mode_remark(const CalibrationResult& r) {
+  const int before = fitted_without_mode(r, r.before_cents);
+  const int after = fitted_without_mode(r, r.after_cents);
+  if (before == 0 && after == 0) return "";
+  return format("fitted notes without a mode: %d before, %d after, each counted as %.0f cents", before, after,
+                kNoModeCents) +
+         (is_weighted(r) ? " times its weight" : "");
+}
 
 }  // namespace
 
@@ -37,26 +88,26 @@
                   static_cast<double>(r.start[j]) * per, static_cast<double>(r.found[j]) * per)
         << figure(static_cast<double>(r.standard_error[j]) * per, 14, "%*.3g") << "\n";
   }
+  out << error_remark(r);
   out << "\n" << format("%6s %12s %12s %9s %12s %9s\n", "degree", "measured Hz", "before Hz", "cents", "after Hz", "cents");
   for (std::size_t k = 0; k < r.measured.size(); ++k) {
     const Measurement& m = r.measured[k];
-    // The weight is appended only when it differs from exactly 1, so an unweighted table stays
-    // free of remarks and a note of weight 0.5 stands out.
+    // A remark is appended only for a weight other than exactly 1 or a missing mode, so a plain
+    // table stays free of remarks and a note of weight 0.5 stands out.
     out << format("%6d %12.3f ", m.degree, static_cast<double>(m.hz))
         << figure(r.before_hz[k], 12, "%*.3f") << " " << figure(r.before_cents[k], 9, "%*.3f") << " "
         << figure(r.after_hz[k], 12, "%*.3f") << " " << figure(r.after_cents[k], 9, "%*.3f")
-        << (m.weight == 1.0f ? "" : "  (weight " + shortest_decimal(m.weight) + ")") << "\n";
+        << note_remark(r, k) << "\n";
   }
-  // Weights of 0 and 1 do not count as weighting: 0 makes the product weight x cents vanish and 1
-  // leaves it as it is. Weights 1, 0, 1 keep the plain label; 1, 0.5 select the weighted one.
-  const bool weighted = std::any_of(r.measured.begin(), r.measured.end(),
-                                    [](const Measurement& m) { return m.weight != 0.0f && m.weight != 1.0f; });
+  const bool weighted = is_weighted(r);
   out << "\n"
       << (weighted ? "RMS of the weighted residuals (weight x cents): " : "RMS of the residuals: ")
       << format("%.3f cents before, %.3f cents after (", static_cast<double>(r.rms_before),
                 static_cast<double>(r.rms_after))
       << r.fitted_notes << (r.fitted_notes == 1 ? " note, " : " notes, ") << r.varied.size()
       << (r.varied.size() == 1 ? " value)\n" : " values)\n");
+  const std::string no_mode = no_mode_remark(r);
+  if (!no_mode.empty()) out << no_mode << "\n";
   out << "calibrated description written to " << report.output << "\n";
 }
 
@@ -75,8 +126,10 @@
     text += (j > 0 ? ", " : "") + value_name(v) + " " + format("%.4g", static_cast<double>(r.start[j]) * per) +
             " \u2192 " + format("%.4g", static_cast<double>(r.found[j]) * per) + (unit.empty() ? "" : " " + unit);
   }
-  text += format("; RMS of the residuals %.3f \u2192 %.3f cents. ", static_cast<double>(r.rms_before),
-                 static_cast<double>(r.rms_after));
+  text += is_weighted(r) ? "; RMS of the weighted residuals" : "; RMS of the residuals";
+  text += format(" %.3f \u2192 %.3f cents", static_cast<double>(r.rms_before), static_cast<double>(r.rms_after));
+  const std::string no_mode = no_mode_remark(r);
+  text += no_mode.empty() ? ". " : " (" + no_mode + "). ";
   text += "The figures below are the calibrated model's against its scale.";
   return text;
 }
